The window tests try three kinds of main QML file that cannot be loaded: one cut off in the middle, one with an unknown property, and one that does not exist. Other ordinary mistakes are untested: a file with imports and no root object, an import of a module that is not installed, and an unknown type as the root or inside an otherwise good window. Please cover these four as well, with the same expectations as today, and check in every case that no window is left once exec has returned. The existing cases should keep their names.

BrokenMainFile takes a bare `const char*` as its parameter: the text of the main QML file, or null when no file is to be written. Each case then expects -1 from `exec`, a script that never ran, and exactly one `finishUpdateThread` in the log. The three values are a file that stops after `visible: `, a file that sets `noSuchProperty`, and null. These stand for a syntax error, a bad property and a missing file.

That leaves out mistakes that are just as easy to make in a main file. An import can name a module that is not installed, a type name can be wrong, or the file can hold its imports and nothing else. The QML engine refuses such files for different reasons: the first two fail when names are resolved, the last one in the parser. `runUpdaterWindow` promises -1 whenever the main file yields no root object, so all of them belong under the same expectations.

The present parameter makes adding cases awkward. The name generator looks only at `info.index`: 0 gives "Truncated", 1 gives "Invalid", and everything else gives "Missing". Its own comment warns that inserting or reordering a case means changing that line too. If I appended a file with an unknown module as the fourth value, its index would be 3 and its name would be "Missing" again. GoogleTest rejects duplicate names within one instantiation, so the test program would stop before running anything.

I could extend the chain of conditionals to seven names, but then every name would stand several lines away from the text it describes, and a reordering would silently mislabel cases. A small struct with the name and the text keeps the two together, and the generator just returns `info.param.name`. With that, the unknown module case is called "UnknownModule" wherever it stands in the list. I call the struct `BrokenFileCase` and give it a `PrintTo` that writes the name, so a listing shows a short word instead of a pointer and several lines of QML.

Null keeps its meaning in the `text` member: no file is written and the path names nothing. The test body changes little for this. It binds the parameter to a reference at the top, then tests and writes `bc.text` where it used `GetParam()` before. The names "Truncated", "Invalid" and "Missing" stay attached to the same three inputs, so a filter that selects one of them still finds it.

For the new inputs I want faults that the engine must report while it loads the file, without depending on how the window is drawn. "ImportsOnly" holds two valid imports and ends there; a QML document needs a root object, so this is a syntax error. "UnknownModule" imports `NoSuchModule` in front of a correct `ApplicationWindow`. "UnknownRootType" uses `NoSuchWindow` as its root. "UnknownChildType" is the most interesting one: its root is a correct `ApplicationWindow` with `visible: true`, and only the `NoSuchItem` inside it is wrong. The engine has to refuse the whole file rather than show the window without its child.

One input I deliberately leave out is a valid file whose root is not a window. It does yield a root object, so the event loop would start and -1 would be the wrong expectation. By the comment in the test, the watchdog would end such a run with 99. That is a different situation and does not belong in a list of files that fail to load.

The check on `scripted` is also weaker than its message suggests. The script runs only from inside the event loop, and a failed load returns -1 without starting that loop. So `scripted` stays false even if a window had been created and left behind. After `exec` has returned, the application object still exists, so I can ask `QGuiApplication::topLevelWindows()` directly and expect an empty list. I keep the old check, because it still catches a loop that starts with a window after all.

Take "UnknownChildType" as an example. Its text is the two imports followed by `ApplicationWindow { visible: true; NoSuchItem {} }`. The engine reports that `NoSuchItem` is not a type and creates nothing, so `code` is -1, `scripted` is false, the window list is empty and `finishUpdateThread` occurs once. "Truncated" gives the same four results, and its first, second and fourth are what the present checks already demand.

Nothing outside this group of cases has to follow. Every check that stands today remains, and the new one applies to the old inputs as well as to the new ones. The added cases should be quick, because a refused file returns before any event loop begins. If one of them were accepted by mistake, the run would end with a code other than -1 and the case would fail under a name that says which fault slipped through.

@@ -307,19 +307,29 @@
   });
 }
 
-// The parameter is the text of the main QML file; null means that no file is written.
-class BrokenMainFile : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+// One main QML file that yields no root object. The name stands beside the text, so cases can be
+// inserted or reordered freely.
+struct BrokenFileCase {
+  const char* name;
+  const char* text;  // null means that no file is written
+};
+
+// Names the case in test listings.
+void PrintTo(const BrokenFileCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenMainFile : public WindowTest, public ::testing::WithParamInterface<BrokenFileCase> {};
 
 TEST_P(BrokenMainFile, EndsWithMinusOneAfterTheTeardown) {
+  const BrokenFileCase& bc = GetParam();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("main.qml");
   // The inner scope closes the file, and so flushes it, before the application loads it. For the
   // null case the path stays valid but names nothing.
-  if (GetParam() != nullptr) {
+  if (bc.text != nullptr) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam());
+    f.write(bc.text);
   }
   isolated([&] {
     auto app = makeApp();
@@ -330,6 +340,9 @@
     // have ended it with 99.
     EXPECT_EQ(code, -1);
     EXPECT_FALSE(scripted) << "no window may come up";
+    // The script runs only inside the event loop, which a failed load does not start, so a window
+    // left behind has to be looked for here.
+    EXPECT_TRUE(QGuiApplication::topLevelWindows().isEmpty()) << "a window is left behind";
     const auto& calls = app->logic().calls;
     // A failed load goes through the same teardown as a normal end, and exactly once.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "finishUpdateThread"), 1);
@@ -338,14 +351,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenMainFile,
-    ::testing::Values("import QtQuick\nimport QtQuick.Controls\nApplicationWindow { width: 600; visible: ",
-                      "import QtQuick\nimport QtQuick.Controls\nApplicationWindow { noSuchProperty: 1 }\n",
-                      static_cast<const char*>(nullptr)),  // no file at all
-    [](const ::testing::TestParamInfo<const char*>& info) {
-      // The names go by position in the list above, so inserting or reordering a case means
-      // changing this line too.
-      return std::string(info.index == 0 ? "Truncated" : info.index == 1 ? "Invalid" : "Missing");
-    });
+    ::testing::Values(
+        BrokenFileCase{"Truncated",
+                       "import QtQuick\nimport QtQuick.Controls\nApplicationWindow { width: 600; visible: "},
+        BrokenFileCase{"Invalid",
+                       "import QtQuick\nimport QtQuick.Controls\nApplicationWindow { noSuchProperty: 1 }\n"},
+        BrokenFileCase{"Missing", nullptr},  // no file at all
+        // Valid as far as it goes, but a QML file needs a root object.
+        BrokenFileCase{"ImportsOnly", "import QtQuick\nimport QtQuick.Controls\n"},
+        BrokenFileCase{"UnknownModule",
+                       "import QtQuick\nimport QtQuick.Controls\nimport NoSuchModule\n"
+                       "ApplicationWindow { visible: true }\n"},
+        BrokenFileCase{"UnknownRootType", "import QtQuick\nimport QtQuick.Controls\nNoSuchWindow { visible: true }\n"},
+        // The root alone would come up as a window; the fault in its child refuses the whole file.
+        BrokenFileCase{"UnknownChildType",
+                       "import QtQuick\nimport QtQuick.Controls\n"
+                       "ApplicationWindow { visible: true; NoSuchItem {} }\n"}),
+    [](const ::testing::TestParamInfo<BrokenFileCase>& info) { return std::string(info.param.name); });
 
 // A download cannot be cut short; the teardown waits for the update thread
 // before the logic and the controller it uses are destroyed.
